The pO2 curves stop partway when the step is small for the temperature range. From 300 °C to 1500 °C in steps of 0.01 K, a curve ends just below 400 °C, and nothing tells the reader that the rest is missing. A range that begins far below the thermodynamic data can yield no curve at all, because the temperatures that cannot be solved use up the point limit. The curves should span the part of the requested range that the data cover, still with at most 10000 points per cell. Ranges that fit the limit today must keep their exact temperatures.

PO2Curves walks an index from 0 and solves each fed cell at fromCelsius + i * stepKelvin. The loop has two stopping conditions joined together: i must stay below MaxPoints, which is 10000, and the temperature must not pass toCelsius by more than a billionth of a step. When the first condition ends the loop, the curve is returned as if it were complete. The comment on MaxPoints promises that a step far too small draws no more than this, which is true of the amount of work but says nothing about where the curve ends.

With 300 °C, 1500 °C and a step of 0.01 K, the last index is 9999 and the last temperature is 399.99 °C. The request holds 120001 temperatures, so a little under one twelfth of it is solved. PO2Curve carries only a cell number and its points, so a chart cannot tell this result from a curve that really ends there. Such a curve misleads more than a coarse one would.

The second half of the problem is what the limit counts. The index advances for every temperature, including those that CellGibbsAt refuses because they lie outside the data. Take -20000 °C to 1500 °C in steps of 1 K: the 10000 indices end at -10001 °C, every one of them is refused, and the cell gets no curve although much of the range can be solved. That input is extreme, but the cause is the same: the limit is applied to indices rather than spread over useful temperatures.

The simplest remedy would be to raise MaxPoints, but that only moves the point where a curve is cut and makes a careless step more expensive. Returning nothing when there are too many steps would be honest, yet it would throw away a curve that can be drawn perfectly well. I prefer to keep the limit and give up the exact step when both cannot be had, because the range is what the reader of a chart notices.

The choice of temperatures does not depend on the cell, so I move it out of the cell loop into curveTemperatures. It first asks whether the temperature at index MaxCurvePoints would still belong to the range, using the same comparison with the same tolerance as the present loop. If it would not, the indices that qualify number at most 10000, and the function produces them with the same expression, including the std::min against toCelsius. This decides from the loop's own arithmetic and avoids a separately rounded quotient that might disagree with it at the boundary.

That keeps ordinary requests exactly as they are. From 300 °C to 1500 °C in steps of 10 K, index 10000 would be 100300 °C, so the regular steps are used and give 121 temperatures from 300 to 1500, just as the present loop does. The two charts that call PO2Curves pass fixed constants for the range and step, and those probably stay far below the limit, so I expect them to draw the same points as today. The values of these constants still have to be checked.

When there are too many steps, the function restricts the range to the limits of the data, converted with kelvinToCelsius, and divides what remains evenly. The number of intervals is the span divided by the step, rounded up, but never more than 9999. In the first example the span is 1200 K, so there are 9999 intervals of about 0.12 K and 10000 points, the first at 300 °C and the last at 1500 °C, provided the data cover both ends. The number of solves is the same as the present loop makes.

Rounding up the interval count matters for the other example. If the data run from 200 K to 6000 K, the part that can be solved goes from -73.15 °C to 1500 °C, a span of 1573.15 K. That gives 1574 intervals of slightly under 1 K and 1575 points. Always using 9999 intervals would solve over six times as many temperatures as the caller's step calls for. The price is that these temperatures no longer sit on whole steps counted from fromCelsius, which I accept because this happens only when the regular steps exceed the limit.

The end of the divided range is added as its own value instead of being computed from the last index, so rounding cannot leave it out. This also handles a range of a single temperature: with fromCelsius equal to toCelsius and a tiny step, the interval count is 0 and one point comes out, where the present loop would solve the same temperature 10000 times. If the range and the data do not overlap, start is greater than end and the list is empty.

An infinite step needs care. Today index 0 times infinity is NaN, the comparison fails and no curve is produced. In the new arithmetic, infinity compared with infinity would count as too many steps, and one point would appear at the end of the range. I therefore reject a step that is not finite together with the other unusable arguments, which keeps the result empty. A step of zero, a negative step, a NaN step and a reversed range are still rejected as well.

Both ways of choosing temperatures pass through one small lambda, which converts to kelvin with CelsiusToKelvin and keeps only what the data cover. The test for that is the one CellGibbsAt already applies, so I give it a name, insideData, and use it in both places. It is false for NaN, as the present negated condition requires. If the two places had their own versions, they could drift apart at the limits, and a curve would then skip a temperature that the single-cell calculation accepts, or the reverse.

Because the temperatures arrive already checked and converted, the curve can call GibbsEquilibrium directly with the cell's feed and Pressure. The feed is the same at every temperature, so one CellFeed call per cell is enough; going through CellGibbsAt probably gathers it again for each point. With up to 10000 points per cell that repetition is worth avoiding. CellGibbsAt keeps its signature and its refusal, since the operating map and the target search depend on it for single temperatures.

The solving moves into solvedPoints, which keeps the present filter: a point enters the curve only if the result is Ok, its pO2 is resolved and Log10PO2 is finite. PO2Curves still skips cells that are not fed and still drops a curve that has no points. The limit becomes a constant beside ShownFraction, with a comment that states what now happens beyond it, because the old wording would leave a reader expecting the truncation.

A test should request 300 °C to 1500 °C in steps of 0.01 K for a cell whose gas holds oxygen and is resolved throughout, then expect no more than 10000 points, a first temperature of 300 and a last of 1500. A second should start far below the data and expect a curve that reaches toCelsius. A third should compare an ordinary grid with fromCelsius + i * stepKelvin for exact equality, and also cover a step of 0.12 K: there index 10000 falls on 1500 °C, so today's curve stops at 1499.88 °C. An infinite step should give an empty result.

@@ -15,10 +15,74 @@
 const std::string Celsius = "\xB0"
                             "C"; // messages are Latin-1, as the window shows them
 constexpr double ShownFraction = 1e-12; // the display lists species from this fraction up
+// A pO2 curve has no more points than this; a step too small for that is widened.
+constexpr int MaxCurvePoints = 10000;
 
 double kelvinToCelsius(double kelvin)
 {
     return static_cast<double>(static_cast<Extended>(kelvin) - ZeroCelsius);
+}
+
+//! Whether the data cover `kelvin`; false for NaN.
+bool insideData(double kelvin, const ThermoData& data)
+{
+    return kelvin >= data.TMin && kelvin <= data.TMax;
+}
+
+//! One temperature of the pO2 curves, as the chart shows it and as the equilibrium takes it.
+struct CurveTemperature {
+    double Celsius = 0.0;
+    double Kelvin = 0.0;
+};
+
+//! The temperatures of the pO2 curves that the data cover: `fromCelsius` and every whole step
+//! after it up to `toCelsius`. Where the range holds more than MaxCurvePoints of these, the part
+//! of it that the data cover is divided evenly instead, both ends included. The arguments are
+//! finite, the step is positive and the range is not reversed.
+std::vector<CurveTemperature> curveTemperatures(
+    double fromCelsius, double toCelsius, double stepKelvin, const ThermoData& data)
+{
+    std::vector<CurveTemperature> temperatures;
+    const auto add = [&](double celsius) {
+        const double kelvin = CelsiusToKelvin(celsius);
+        if (insideData(kelvin, data))
+            temperatures.push_back({ celsius, kelvin });
+    };
+
+    // Each temperature from its index, so that the last one is not lost to rounding.
+    const auto atStep = [&](int i) { return fromCelsius + i * stepKelvin; };
+    const double last = toCelsius + 1e-9 * stepKelvin;
+    if (atStep(MaxCurvePoints) > last) {
+        for (int i = 0; atStep(i) <= last; ++i)
+            add(std::min(atStep(i), toCelsius));
+        return temperatures;
+    }
+
+    const double start = std::max(fromCelsius, kelvinToCelsius(data.TMin));
+    const double end = std::min(toCelsius, kelvinToCelsius(data.TMax));
+    if (start > end)
+        return temperatures;
+    // As many intervals as the step asks for, as far as the limit allows.
+    const double most = MaxCurvePoints - 1;
+    const int intervals = static_cast<int>(std::min(std::ceil((end - start) / stepKelvin), most));
+    for (int i = 0; i < intervals; ++i)
+        add(start + i * ((end - start) / intervals));
+    add(end);
+    return temperatures;
+}
+
+//! The points of one curve: log10 pO2 of `feed` at `bar` for each of `temperatures` where the
+//! equilibrium is solved, its pO2 is resolved and the gas holds oxygen.
+std::vector<std::pair<double, double>> solvedPoints(std::span<const FeedComponent> feed, double bar,
+    std::span<const CurveTemperature> temperatures, const ThermoData& data)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const CurveTemperature& at : temperatures) {
+        const GibbsResult result = GibbsEquilibrium(data, feed, at.Kelvin, bar);
+        if (result.Ok && result.PO2Resolved && std::isfinite(result.Log10PO2))
+            points.emplace_back(at.Celsius, result.Log10PO2);
+    }
+    return points;
 }
 
 } // namespace
@@ -47,7 +111,7 @@
 GibbsResult CellGibbsAt(const Rig& rig, int cell, double celsius, const ThermoData& data)
 {
     const double kelvin = CelsiusToKelvin(celsius);
-    if (!(kelvin >= data.TMin && kelvin <= data.TMax)) {
+    if (!insideData(kelvin, data)) {
         GibbsResult refused;
         refused.Kelvin = kelvin;
         refused.Bar = rig.Cells[cell].Pressure;
@@ -132,22 +196,16 @@
     const Rig& rig, double fromCelsius, double toCelsius, double stepKelvin, const ThermoData& data)
 {
     std::vector<PO2Curve> curves;
-    constexpr int MaxPoints = 10000; // a step far too small for the range draws no more than this
-    if (!std::isfinite(fromCelsius) || !std::isfinite(toCelsius) || !(stepKelvin > 0.0)
-        || toCelsius < fromCelsius)
+    if (!std::isfinite(fromCelsius) || !std::isfinite(toCelsius) || !std::isfinite(stepKelvin)
+        || !(stepKelvin > 0.0) || toCelsius < fromCelsius)
         return curves;
+    const auto temperatures = curveTemperatures(fromCelsius, toCelsius, stepKelvin, data);
     for (int c = 1; c <= MaxCells; ++c) {
         if (!isFedCell(rig.Cells[c]))
             continue;
-        PO2Curve curve { c, {} };
-        // Each temperature from its index, so that the last one is not lost to rounding.
-        for (int i = 0;
-             i < MaxPoints && fromCelsius + i * stepKelvin <= toCelsius + 1e-9 * stepKelvin; ++i) {
-            const double celsius = std::min(fromCelsius + i * stepKelvin, toCelsius);
-            const GibbsResult result = CellGibbsAt(rig, c, celsius, data);
-            if (result.Ok && result.PO2Resolved && std::isfinite(result.Log10PO2))
-                curve.Points.emplace_back(celsius, result.Log10PO2);
-        }
+        // The gas is the same at every temperature, so its feed is gathered once.
+        const auto feed = CellFeed(rig, c);
+        PO2Curve curve { c, solvedPoints(feed, rig.Cells[c].Pressure, temperatures, data) };
         if (!curve.Points.empty())
             curves.push_back(std::move(curve));
     }
